The TNumEdit tests run only with the Brazilian format settings, although the field is documented to take its separators from those settings. A separator fixed in the code would therefore go unnoticed. Please cover the field with a dot as decimal separator and a comma for thousands: display with and without focus, reading a grouped text, and typing decimals. The changed settings must not reach later tests.

The fixture's SetUp installs a default `fmt::FormatSettings`, which means a comma for decimals and a dot for thousands, and the expected texts are written for that pair. The header of TNumEdit says that its separators come from the format settings, but a suite that runs under one pair cannot tell a field that reads the settings from one with the comma and the dot written into it. I want one test in which the two characters swap roles, because swapping exposes a fixed separator more clearly than a neutral character would.

The settings belong to the `fmt` module and not to the fixture, so changing them has an effect beyond the test that does it. At present SetUp puts the Brazilian settings back before each test of this fixture, which protects its own tests but not a test of another fixture that runs later in the same process. I add a TearDown that restores the defaults. Restoring them on the last line of the new test would be weaker, since an exception in the body would skip that line, while GoogleTest still calls TearDown. SetUp keeps its own call, so a test here still does not depend on what ran before it.

I considered running the existing case tables under both pairs of separators. That would require a second set of literals for every expected text, or code that translates them, and translated expectations are harder to trust than written ones. A single separate test with plain literals is enough, because the key rules themselves do not change, just the characters they work with.

With the Brazilian settings, `setValue(1234567.891)` puts "1234567,89" into the focused field. With the swapped settings I expect "1234567.89", and "1,234,567.89" from `paintedText()` once the focus is on the other edit. The text "1,234.56" is the most telling input. Under swapped settings the comma is skipped and the value is 1234.56, while a field that still treated the comma as the decimal separator would read 1.23456. When the field gains the focus again it should rewrite that text as "1234.56".

For typing, I start from "12" with the caret at 2 and send ".345". The dot starts the decimals, 3 and 4 fill the two decimals allowed by default, and the 5 has to be refused with one beep, which leaves "12.34". This shows that the decimal limit is counted from the configured separator and not from a comma. I leave out the comma key under these settings, because the header does not say what it should enter there. The new test has to create its `Window` after the settings are changed, so that the field sees the same separators from its construction on.

@@ -53,9 +53,13 @@
 protected:
     void SetUp() override {
         app();
-        // Put back before each test because the settings live outside the fixture. The expected
-        // texts below depend on the comma and the dot.
+        // Put back before each test because the settings live outside the fixture. Unless a test
+        // sets others itself, the expected texts below depend on the comma and the dot.
         fmt::setCurrentSettings(fmt::FormatSettings{});  // Brazilian: ',' decimal, '.' thousands
+    }
+    void TearDown() override {
+        // And after it, so settings changed by a test do not reach the tests of other fixtures.
+        fmt::setCurrentSettings(fmt::FormatSettings{});
     }
 };
 
@@ -181,6 +185,34 @@
     EXPECT_EQ(win.num->text(), QStringLiteral("1000"));
     win.num->setNumAlignment(TNumEdit::TAlignment::taCenter);
     EXPECT_TRUE(win.num->alignment() & Qt::AlignHCenter);
+}
+
+// The separators come from the format settings. Here the comma and the dot swap their roles, so a
+// separator fixed in the field would show in the texts and in the value.
+TEST_F(NumEditTest, SeparatorsFollowTheFormatSettings) {
+    fmt::FormatSettings swapped;
+    swapped.decimalSeparator = QLatin1Char('.');
+    swapped.thousandSeparator = QLatin1Char(',');
+    fmt::setCurrentSettings(swapped);
+    Window win;
+    win.num->setValue(1234567.891);
+    EXPECT_EQ(win.num->text(), QStringLiteral("1234567.89"));
+    win.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(win.num->paintedText(), QStringLiteral("1,234,567.89"));
+    // The comma is skipped now and the dot starts the decimals.
+    win.num->setText(QStringLiteral("1,234.56"));
+    EXPECT_DOUBLE_EQ(win.num->Value(), 1234.56);
+    win.num->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(win.num->text(), QStringLiteral("1234.56"));
+    // The two decimals are counted from the dot, so the 5 is refused.
+    win.set(QStringLiteral("12"), 2);
+    int beeps = 0;
+    QObject::connect(win.num, &TNumEdit::beeped, [&] { ++beeps; });
+    keyClicks(win.num, QStringLiteral(".345"));
+    EXPECT_EQ(win.num->text(), QStringLiteral("12.34"));
+    EXPECT_EQ(beeps, 1);
 }
 
 // Leaving the field runs the range check. A refused exit calls OnOutOfRange if there is a handler
